The end-to-end test for recordings over 4 GiB can pass on a wrong output. The first and the last mark it writes into the sparse input hold the same eight bytes, so one can stand in for the other unnoticed. Some mark bytes are 0, just like the hole. The sample data is also compared only at the marks themselves, so stray bytes right beside them go unseen. Make every mark distinct from the others and from the hole, and check the 4096 bytes on either side of each mark, as far as the data reaches. A failure there should say which data offset is wrong.

RecordingOver4GiBConvertsWhole builds a sparse input, puts four eight-byte marks at chosen data offsets, converts it, and reads the marks back 42 bytes further on. It is meant to catch 32-bit offset mistakes, so what matters is which wrong outputs it can tell from the right one. Two things weaken it: the values in the marks, and how little of the sample data is compared.

The values come from `counting(8, static_cast<std::uint8_t>(at >> 24U))`. For the four offsets the shift gives 0, 127, 255 and 256, and the cast turns 256 into 0. The first mark, at data offset 0, and the last one, at `kDataSize - 8`, are therefore both the bytes 0 to 7. The comment above that line records the cut to 0, but nothing makes up for it. An output whose last eight bytes are a repeat of its first eight passes, although a mix-up between the start and the end of the data is exactly what this test should notice.

The same formula also puts zeros into the marks. The first and last ones begin with 0, and the one seeded with 255 continues with 0 as its second byte. The hole reads as zeros too, so those positions cannot show whether the byte came from a mark or from the hole. This is a smaller weakness, but it disappears with the same choice of values.

The second problem is the read loop. It fetches eight bytes per mark and compares only those, so nothing looks at the hole beside them. Take the last mark: its data offset is 2^32 + 4088, which becomes 4088 when cut to 32 bits. If the output holds the right marks but also a stray copy of 0 to 7 at data offset 4088, the present loop reads offsets 0 to 7, the two middle marks and the final eight bytes, finds them all right, and passes.

For the values I give each mark its own bytes: `counting(8, 1)`, `counting(8, 9)`, `counting(8, 17)` and `counting(8, 25)`. Together they use 1 to 32 once each, so no mark shares a byte with another and none contains 0. With these, an output ending in the first mark's bytes shows 1 to 8 where 25 to 32 are wanted, and the comparison fails. Adding an offset to the shifted value would not separate the first and the last, which the cast would still make equal, and it would keep a formula whose results have to be worked out by hand to see whether they differ.

I keep the offset and the bytes together in a small local struct, `Mark`. At present the write loop and the read loop each derive the bytes from the offset, and a comment warns that both must change together. Once both loops take the bytes from the same table, that warning has no purpose and goes away with the formula. The four offsets stay as they are, so the two middle marks still straddle 2 GiB and 4 GiB, and the last one still gives the file its full length.

For the surroundings, comparing the whole output would be the strictest check, but it means reading more than 4 GiB back in the test on top of the conversion. A window of 4096 bytes on each side of a mark costs four small reads. The size is not arbitrary: the first window covers data offsets 0 to 4103, which includes 4088 to 4095, the place where the last mark lands if its offset loses its upper half. With the stray copy from the example, now 25 to 32, the window expects 0 at offset 4088, finds 25, and fails.

The windows need care at both ends. The first mark has nothing before it, so the start is computed as `mark.at - std::min(mark.at, kAround)`, which gives 0 instead of wrapping below it. The end is limited to `kDataSize`, because a longer `pread` would come back short at the end of the file. The window of the 4 GiB mark also contains the last mark, and the window of the last mark starts at 2^32 - 8 and contains the 4 GiB one. The expected bytes therefore cannot be zeros plus a single mark. The lambda `data_between` starts from zeros and lays in every mark that falls inside the range. No window here cuts a mark in two, so it handles only whole ones, and its comment says so.

I keep the direct comparison of the eight bytes, since its message points straight at a broken mark. For the window I use `std::mismatch` rather than comparing two vectors with `EXPECT_EQ`: GoogleTest shortens long containers when it prints them, so a difference thousands of bytes in would probably not appear in the message. Reporting the data offset of the first wrong byte is more useful. `std::min`, `std::copy` and `std::mismatch` need `<algorithm>`.

The program should satisfy the stricter test as it stands, because the conversion's contract is to pass on every byte after the data header, and the zeros of the hole are such bytes. The header comparison and the length check keep their expectations. What the test should pin down is that the marks arrive in their own places with untouched zeros around them.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -222,6 +223,9 @@
   // Just past what 32 bits can count: cut to 32 bits, this size would be 4096.
   constexpr std::uint64_t kDataSize = (std::uint64_t{1} << 32) + 4096;
   constexpr std::uint64_t kHeader = 44;
+  // How much is checked on each side of a mark. After the first mark this reaches past data offset
+  // 4088, where the last mark would land if its offset were cut to 32 bits.
+  constexpr std::uint64_t kAround = 4096;
   struct statvfs fs_stat {};
   ASSERT_EQ(::statvfs(dir_.path().c_str(), &fs_stat), 0);
   // Widened before the multiplication, which could overflow where these fields have 32 bits.
@@ -241,16 +245,33 @@
   const Bytes head = canonical({}, {});
   // The middle marks have two bytes before the 2 GiB or 4 GiB data offset and six after it. The
   // last one ends exactly at kDataSize and so gives the sparse file its full length.
-  const std::vector<std::uint64_t> marks{0, (std::uint64_t{1} << 31) - 2, (std::uint64_t{1} << 32) - 2, kDataSize - 8};
+  // Their bytes are 1 to 32, each used once, so no mark can pass for another one or for the hole.
+  struct Mark {
+    std::uint64_t at;  // offset in the sample data
+    Bytes bytes;
+  };
+  const std::vector<Mark> marks{{0, counting(8, 1)},
+                                {(std::uint64_t{1} << 31) - 2, counting(8, 9)},
+                                {(std::uint64_t{1} << 32) - 2, counting(8, 17)},
+                                {kDataSize - 8, counting(8, 25)}};
+  // The sample data from offset `from` up to, not including, `to`: the zeros of the hole and the
+  // marks among them. No mark may lie across either end.
+  const auto data_between = [&marks](std::uint64_t from, std::uint64_t to) {
+    Bytes data = filled(static_cast<std::size_t>(to - from), 0);
+    for (const Mark& mark : marks) {
+      if (mark.at >= from && mark.at + mark.bytes.size() <= to) {
+        std::copy(mark.bytes.begin(), mark.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(mark.at - from));
+      }
+    }
+    return data;
+  };
   {
     const int fd = ::open((dir_ / "x.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    for (const std::uint64_t at : marks) {
-      // The shifted offsets give 0, 127, 255 and 256, the last cut to 0 by the cast. The check of
-      // the output derives its values in the same way, so both must change together.
-      const Bytes mark = counting(8, static_cast<std::uint8_t>(at >> 24U));
-      ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(kHeader + at)), 8);
+    for (const Mark& mark : marks) {
+      ASSERT_EQ(::pwrite(fd, mark.bytes.data(), mark.bytes.size(), static_cast<off_t>(kHeader + mark.at)),
+                static_cast<ssize_t>(mark.bytes.size()));
     }
     ::close(fd);
   }
@@ -266,10 +287,23 @@
   Bytes got(86);
   EXPECT_EQ(::pread(out, got.data(), got.size(), 0), 86);
   EXPECT_EQ(got, molvane(Bytes(head.begin(), head.begin() + 36), filled(34, 0), le32(0), {}));
-  for (const std::uint64_t at : marks) {
-    Bytes mark(8);
-    EXPECT_EQ(::pread(out, mark.data(), mark.size(), static_cast<off_t>(kHeader + 42 + at)), 8);
-    EXPECT_EQ(mark, counting(8, static_cast<std::uint8_t>(at >> 24U))) << "at data offset " << at;
+  for (const Mark& mark : marks) {
+    Bytes copied(mark.bytes.size());
+    EXPECT_EQ(::pread(out, copied.data(), copied.size(), static_cast<off_t>(kHeader + 42 + mark.at)),
+              static_cast<ssize_t>(copied.size()));
+    EXPECT_EQ(copied, mark.bytes) << "at data offset " << mark.at;
+
+    // Nothing may have strayed into the hole beside the mark. The window stops at the ends of the
+    // data.
+    const std::uint64_t from = mark.at - std::min(mark.at, kAround);
+    const std::uint64_t to = std::min(mark.at + mark.bytes.size() + kAround, kDataSize);
+    const Bytes expected = data_between(from, to);
+    Bytes around(expected.size());
+    EXPECT_EQ(::pread(out, around.data(), around.size(), static_cast<off_t>(kHeader + 42 + from)),
+              static_cast<ssize_t>(around.size()));
+    const auto differs = std::mismatch(around.begin(), around.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == around.end())
+        << "wrong byte at data offset " << from + static_cast<std::uint64_t>(differs - around.begin());
   }
   ::close(out);
 }
